A shuffle asked for with seed 0 cannot be repeated, because the seed it draws is lost. In debug builds, let a developer set the environment variable CARDS_SHUFFLE_SEED to a nonzero decimal seed that such shuffles use, so that a deal can be replayed. Without a usable value, and in release builds, seed 0 stays random.

The `Shuffle` overload that takes an `unsigned seed` builds a local `std::mt19937` and passes it on. When `seed` is 0, the engine is seeded straight from `std::random_device`, and that value is neither kept nor returned. If a deal started with seed 0 exposes a rules or display problem, there is no way to get the same order again without changing the calling code to pass a fixed seed.

The signature and the return value have to stay as they are, so I want the override to come from outside the call. An environment variable does that without touching any caller. I read it only where seed 0 is resolved, because a caller that passes a nonzero seed has already chosen its order. The benchmark, for example, passes `random() | 1`, which is never 0, so it is unaffected. I also compile the lookup only when `NDEBUG` is undefined, since a release build should not let its environment fix the deals.

Take `count` 54 and `seed` 0. At present each call seeds the engine with a fresh value from `std::random_device`. With `CARDS_SHUFFLE_SEED=42` in a debug build, the same call seeds the engine with 42 and so writes the same cards as a call with seed 42. This applies to each seed 0 call, so successive rounds repeat one deal, which is what a replay needs, and the comment should say so.

The value has to be strict: `std::from_chars` must consume the whole text and fit an `unsigned`. With `42x` it stops before the end, so the value is ignored and the system draw is used. An empty text, a negative number and 0 also fall back to that draw. A debug test should set the variable to 42 and compare a seed 0 shuffle with a seed 42 shuffle. It should also check that passing seed 7 still gives the order of seed 7 while the variable is set.

@@ -8,6 +8,9 @@
 #include "cards/CardTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 // The count is the high half, so adding 0x10000 adds one: key 5 seen twice gives 0x00020005. A
 // negative key is stored by its 16-bit pattern, and PairKey restores the sign. When all 64 places
@@ -109,9 +112,25 @@
     return 1;
 }
 
+// The seed used when a caller passes 0. In debug builds a nonzero decimal CARDS_SHUFFLE_SEED
+// replaces the system's draw, so every such shuffle repeats one order; other values are ignored.
+static unsigned DrawSeed()
+{
+#ifndef NDEBUG
+    if (const char* text = std::getenv("CARDS_SHUFFLE_SEED")) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const auto parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc {} && parsed.ptr == end && seed != 0)
+            return seed;
+    }
+#endif
+    return std::random_device {}();
+}
+
 int Shuffle(CardId* cards, int count, unsigned seed)
 {
-    std::mt19937 random(seed != 0 ? seed : std::random_device {}());
+    std::mt19937 random(seed != 0 ? seed : DrawSeed());
     return Shuffle(cards, count, random);
 }
 
